The portraits on the artist page react only to the mouse, so someone working from the keyboard can type a search but cannot pick an artist from the grid. Make the portraits usable from the keyboard. Tab from the search line should reach the grid, which counts as a single tab stop. The arrow keys, Home and End should move between portraits, and Enter or Space should do what a left click does. The portrait with the focus needs a visible frame. Key combinations with Ctrl, Alt or Shift, and everything the mouse does today, should stay as they are.

Each portrait is a TSkinImage that gets a tooltip, a hand cursor and a tag, and its Click signal sets SelectedArtist and calls SearchFor. Nothing there gives it a focus policy, and a plain QWidget starts with Qt::NoFocus, so Tab passes it by. The event filter handles the line edit and the name labels, and for any other object it returns false. The grid therefore has no route from the keyboard to a search, although the action itself already exists.

The header of TSkinImage offers PerformClick, described as what a left click does for a press that comes from elsewhere. That is the right entry point for Enter and Space. If I called SearchFor from the key handler instead, I would have to repeat the assignment to SelectedArtist, and the two paths could drift apart. With PerformClick the existing connection does the work for both.

The keys can be handled in TSkinImage or in this page. The control is the base of every skinned window, and most of its uses are not grids, so arrow handling there would be misplaced. This page already has an event filter and already keeps the portraits in order in m_portraits. I let the filter serve the portraits too, and I keep the logic in free functions in the anonymous namespace, so the class declaration does not change.

Making every portrait a tab stop would be the shortest solution, but MaxPortraits is 31, and a user would then press Tab up to 31 times to get past the grid. I prefer one stop that moves. The first portrait receives Qt::TabFocus, and when an arrow key moves the focus, the new portrait takes the policy and the old one goes back to Qt::NoFocus. Tab then leaves the grid in one step, and Shift+Tab followed by Tab returns to the portrait that was left.

The tab order needs care. Portraits are created when LoadPortraits runs, and Qt appends a new widget to the end of its window's focus chain. Without a correction, Tab from the search line could visit unrelated controls before the grid. I call setTabOrder with m_edit and the first portrait, and on every move I place the new portrait after the old one. The second call happens while both still have Qt::TabFocus, because some Qt versions ignore widgets without a focus policy there.

I choose Qt::TabFocus and not Qt::StrongFocus because the latter also takes the focus on a click. Today a click on a portrait searches and does not give that portrait the focus, and this should stay so. The search line also stays ahead of the portraits in the focus chain, so the grid does not become the first candidate when the window looks for an initial focus widget.

Left and Right follow the list order, so Right on the last portrait of a row continues with the first of the next row. Home and End go to the first and last portrait. At either end of the list the focus stays where it is, and the key still counts as handled, so it does not travel on to a parent widget that might scroll or do something else with it.

Up and Down cannot use a fixed step, because the rows do not all hold portraits of the same width. I take the geometry as it is: the search walks the list in the given direction, skips portraits with the same y, and stays within the first row it meets. There it keeps the portrait whose horizontal centre is nearest. This does not repeat any layout numbers, so a changed grid would need no change here as long as a row shares one y value and the list runs row by row.

As an example, suppose that the focused portrait is at x 272 with width 52, and that the row below has portraits at x 126 and x 246 with width 119. QRect::center gives 297 for the first and 185 and 305 for the other two. The distances are 112 and 8, so Down goes to the one at x 246. Under the present lines the same key press does nothing useful, because no portrait can have the focus and the filter has no case for keys.

A second example is Enter on a focused portrait whose file name gives "A". In the new code the filter receives the KeyPress, finds no modifier, and calls PerformClick, which should lead through the Click connection to SelectedArtist being "A" and to SearchFor with "A". If the key is held down, Qt sends further presses marked as auto-repeat. These are consumed without another click, because otherwise one long press would start a series of searches.

A music player may well bind Space or the arrow keys to playback through shortcuts, and Qt offers a key to shortcuts before it delivers the KeyPress. It first sends a ShortcutOverride to the focus widget, and accepting that event reserves the key. The filter therefore accepts it for the keys that the grid uses and acts only on the KeyPress that follows. A key with Ctrl, Alt or Shift is refused in both events, so such combinations keep their present effect. KeypadModifier is ignored, since the keys of the numeric pad carry it.

The focus must be visible, or arrow keys are of little use. TSkinImage paints only its picture, as far as its header tells, so I lay a QFrame with a plain box of width 2 over the portrait. It is a child of the portrait, so it is deleted with it when the grid is cleared. WA_TransparentForMouseEvents is essential, because the frame covers the whole portrait and would otherwise take the clicks. Its colour is NameHoverColour, which the page already uses for the name under the mouse, and setTextColour can apply it because a plain QFrame draws with WindowText.

I create the frame on the first FocusIn and only show or hide it afterwards. Most portraits never take the focus, and by that time the portrait has its final size, so pic->rect() is right. FocusOut also arrives when the window is deactivated, and FocusIn when it comes back, so the frame disappears and returns with the window. The filter checks m_portraits.contains before it reacts, so the other TSkinImage controls of the page are not affected. The comment at the top of the file says that the filter serves the line edit and the labels, so it has to mention the portraits as well.

Tests should load a grid and check that exactly one portrait has Qt::TabFocus, and that this still holds after several moves. They should check Right across a row end, Left on the first portrait, Up and Down between rows of different widths, and that Enter and Space each call the search handler once with the right name. An auto-repeated Enter and Ctrl+Right should start no search and move nothing. A mouse click on a portrait that shows the frame should still search.

@@ -3,7 +3,8 @@
  * searches. A portrait, a name label, the button and the Enter key all end in SearchFor, which
  * calls the handler and then posts the text to the music library window. LoadPortraits builds the
  * grid from the picture files, placing most portraits relative to the one before, so the order in
- * m_portraits matters. The event filter serves both the line edit and the name labels.
+ * m_portraits matters. The event filter serves the line edit, the name labels and the portraits,
+ * which it makes usable from the keyboard: the grid is one tab stop, and the arrow keys move in it.
  */
 #include "client/ui/uActorMusic.h"
 
@@ -14,7 +15,9 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QFrame>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -23,6 +26,8 @@
 
 const unsigned NameColour = 8421504;
 const unsigned NameHoverColour = 16711680;
+// The portrait with the keyboard focus is marked like a name under the mouse.
+const unsigned FocusMarkColour = NameHoverColour;
 
 // Sets two palette roles because labels draw with WindowText and line edits with Text; one helper
 // thus serves both.
@@ -32,6 +37,98 @@
     pal.setColor(QPalette::WindowText, WinColor(colour));
     pal.setColor(QPalette::Text, WinColor(colour));
     w->setPalette(pal);
+}
+
+// Shows or hides the frame over a portrait. It is made when the portrait first takes the focus
+// and, as its child, is deleted with it.
+void showFocusMark(TSkinImage *pic, bool on)
+{
+    auto *mark = pic->findChild<QFrame *>();
+    if (!mark) {
+        if (!on)
+            return;
+        mark = new QFrame(pic);
+        mark->setFrameStyle(QFrame::Box | QFrame::Plain);
+        mark->setLineWidth(2);
+        setTextColour(mark, FocusMarkColour);
+        // The frame covers the whole portrait, which must still get the clicks.
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        mark->setGeometry(pic->rect());
+    }
+    mark->setVisible(on);
+}
+
+// The index a key leads to from the portrait `from`: `from` itself when there is none in that
+// direction, -1 when the key does not move the focus.
+int portraitBeside(const QList<TSkinImage *> &portraits, int from, int key)
+{
+    const int last = int(portraits.size()) - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax(from - 1, 0);
+    case Qt::Key_Right:
+        return qMin(from + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        break;
+    default:
+        return -1;
+    }
+    // The rows hold portraits of different widths, so the nearest centre in the next row counts.
+    const int step = key == Qt::Key_Down ? 1 : -1;
+    const QRect here = portraits.at(from)->geometry();
+    int best = from;
+    int bestDistance = 0;
+    for (int i = from + step; i >= 0 && i <= last; i += step) {
+        const QRect there = portraits.at(i)->geometry();
+        if (there.y() == here.y())
+            continue;
+        if (best != from && there.y() != portraits.at(best)->y())
+            break;
+        const int distance = qAbs(there.center().x() - here.center().x());
+        if (best == from || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Handles a ShortcutOverride or KeyPress of the focused portrait; false leaves the key to others.
+bool portraitKey(const QList<TSkinImage *> &portraits, TSkinImage *pic, QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    const int key = event->key();
+    const bool click = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    const int to = portraitBeside(portraits, int(portraits.indexOf(pic)), key);
+    if (!click && to < 0)
+        return false;
+    // An accepted ShortcutOverride keeps the key from shortcuts; the KeyPress then follows.
+    event->accept();
+    if (event->type() == QEvent::ShortcutOverride)
+        return true;
+    if (click) {
+        // A key held down searches only once.
+        if (!event->isAutoRepeat())
+            pic->PerformClick();
+        return true;
+    }
+    TSkinImage *next = portraits.at(to);
+    if (next != pic) {
+        // The tab stop moves along; both need a focus policy while the order is set.
+        next->setFocusPolicy(Qt::TabFocus);
+        QWidget::setTabOrder(pic, next);
+        pic->setFocusPolicy(Qt::NoFocus);
+        next->setFocus(Qt::OtherFocusReason);
+    }
+    return true;
 }
 
 } // namespace
@@ -124,6 +221,13 @@
         pic->setToolTip(name);
         pic->setCursor(Qt::PointingHandCursor);
         pic->SetTag(i);
+        pic->installEventFilter(this);
+        if (i == 1) {
+            // The grid's one tab stop starts here. A widget created this late would otherwise
+            // come last in the tab order of the window.
+            pic->setFocusPolicy(Qt::TabFocus);
+            setTabOrder(m_edit, pic);
+        }
         connect(pic, &TSkinImage::Click, this, [this, name] {
             SelectedArtist = name;
             SearchFor(name);
@@ -174,6 +278,14 @@
         // The press goes on to the edit, which still takes the focus and sets its cursor.
         return false;
     }
+    auto *pic = qobject_cast<TSkinImage *>(watched);
+    if (pic && m_portraits.contains(pic)) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            showFocusMark(pic, event->type() == QEvent::FocusIn);
+        else if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+            return portraitKey(m_portraits, pic, static_cast<QKeyEvent *>(event));
+        return false;
+    }
     auto *label = qobject_cast<QLabel *>(watched);
     if (!label || !m_names.contains(label))
         return false;
